The sign preview panel repeats itself in two areas. Each value it keeps in view.ini is read or written by its own code: the on/off choices spell out "1" and "0" every time, and each write has its own copy of the error handling. The handlers for inserted, removed, moved and changed rows each repeat the live-fields check, the index conversions and the final invalidation. A rule changed in one copy is easily missed in another. State each rule once. What the panel shows, stores and logs must stay exactly as it is.

The panel uses view.ini for three values: the window layout, the Show Field Values choice and the Colour Letters choice. Each is read through `readProfileString(ViewStatePath(), ...)` and written through `writeProfileString(ViewStatePath(), ...)`, so the path is named six times. The three writes also carry the same try block, whose handler catches `std::exception` and passes it to `logError`. Only the section, the key and the value differ between them.

The two choices share one more convention. They are stored as "1" or "0", read with "0" as the default, and count as on only when the text equals "1". Today that convention is spelled out in two reads and two writes. If someone writes a different text in one toggle handler, the matching read in the constructor silently turns the choice off at the next start.

The second area is the list's signals. The handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` have the same frame: if `fields_->Enabled()` is false, report the change to `fit_`, and call `Invalidate()` in either case. The only part that differs is the one call on `fit_`, yet it sits between the repeated check, the repeated casts to `std::size_t` and the repeated invalidation.

That frame is what matters for correctness. A handler without the check would report the list's own rows to a fit that was measured on lines with the live fields filled in. A handler without `Invalidate()` would leave the preview stale. Both mistakes are easy to make when a fifth handler is copied from one of these four, so I want the frame to exist once, with each handler supplying only its report.

For view.ini I put small functions in the anonymous namespace. `readViewValue` and `keepViewValue` handle any text value and own the path, and `keepViewValue` also owns the error handling. `readViewSwitch` and `keepViewSwitch` sit on top of them and own the "1" and "0" convention. The layout is not a switch, so it uses the first pair directly with its own default, the empty string.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other code needs. None of these helpers uses the panel's state. They only need `ViewStatePath()`, which is a public static member, so free functions can call it as `TSignPreviewPanel::ViewStatePath()`.

For the list I use a local lambda, `follow`, that takes the report as a callable. It checks `fields_->Enabled()`, runs the report when the fields are off, and then calls `Invalidate()`. This one does need `this`, so a lambda inside the constructor suits it better than a free function. Each slot keeps its explicit parameter list and passes `follow` a short closure with the `fit_` call.

I considered having `follow` build the whole slot, as a variadic generic lambda that `connect` would receive directly. I reject that because Qt works out how many arguments a functor takes by trying to call it, and the model's row signals carry a private extra argument that a variadic lambda would swallow as well. Explicit parameters keep the slots readable and leave the connections as they are. I also considered a second connection per signal just for `Invalidate()`, but that doubles the connections and separates two steps that belong together.

Lifetimes need a moment's care. `follow` is a local of the constructor, while the slots run long afterwards, so each slot must capture it by value. It holds only `this`, so the copy is cheap. The inner closure captures by reference, which is safe because `follow` calls it before the slot returns, while `first`, `last` and the other parameters still exist.

The casts move into `rowIndex` and `rowCount`. Take an insertion with `first` 2 and `last` 4. The present handler calls `fit_.inserted` with row 2 and a count of 4 - 2 + 1, which is 3. The new handler passes `rowIndex(2)` and `rowCount(2, 4)`, which are again 2 and 3. With the live fields on, neither version calls `fit_`, and both call `Invalidate()`.

The stored choices give the same results too. If view.ini holds "1" for the Colour Letters key, the present expression compares "1" with "1" and passes true to `setColourLettersShown`, and so does `readViewSwitch`. If the key is missing, both get the default "0" and pass false. A hand-written "yes" is off in both. Turning the choice on writes "1" through either route, and turning it off writes "0".

The handler for `modelReset` stays outside `follow`. It calls `fit_.reset()` without asking whether the live fields are on, so putting it in the shared frame would skip that reset while they are on. That would be a change in behaviour, not a simplification.

`SaveViewState` has one detail worth preserving: `savedViewState_` is set before the write is attempted, so a failed write is not repeated until the layout changes again. I keep that order. Its comment currently explains both this and why a failure goes only to the log. The second half now describes every value the panel keeps, so it moves to `keepViewValue`, and the first half stays beside the assignment.

A test should pin the behaviour, since the structure has none of its own. Toggling each choice should leave "1" and then "0" under its section and key, and a panel built afterwards should start with the stored choice. With a state folder that cannot be written, a toggle should still take effect and throw nothing. For the list, inserting, removing, moving and replacing rows should give the same `RowFit` answers as a panel built on the final list, with the live fields off and with them on.

@@ -38,6 +38,41 @@
 constexpr int kFirstStart = 1;
 constexpr int kFirstWidth = 20;
 
+// The list's signals count rows as int, the fit counts them as std::size_t.
+std::size_t rowIndex(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+// How many the rows `first` to `last` are, both included.
+std::size_t rowCount(int first, int last) {
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+// The text that view.ini keeps for `key` in `section`, or `def` when it keeps none.
+std::string readViewValue(const char* section, const char* key, const char* def) {
+    return readProfileString(TSignPreviewPanel::ViewStatePath(), section, key, def);
+}
+
+// Keeps `value` in view.ini. A folder that cannot be written is told in the log only, since
+// nothing of the user's work depends on it.
+void keepViewValue(const char* section, const char* key, const std::string& value) {
+    try {
+        writeProfileString(TSignPreviewPanel::ViewStatePath(), section, key, value);
+    } catch (const std::exception& error) {
+        logError(error);
+    }
+}
+
+// A choice that is on or off stands in view.ini as "1" or "0"; it is off until the user turns
+// it on.
+bool readViewSwitch(const char* section, const char* key) {
+    return readViewValue(section, key, "0") == "1";
+}
+
+void keepViewSwitch(const char* section, const char* key, bool on) {
+    keepViewValue(section, key, on ? "1" : "0");
+}
+
 } // namespace
 
 TSignPreviewPanel::TSignPreviewPanel(TForm1& form)
@@ -62,8 +97,7 @@
     ColourLetters1 = View1->addAction(tr("Colour &Letters"));
     ColourLetters1->setObjectName(QStringLiteral("ColourLetters1"));
     ColourLetters1->setCheckable(true);
-    setColourLettersShown(
-        readProfileString(ViewStatePath(), kListSection, kColourLettersKey, "0") == "1");
+    setColourLettersShown(readViewSwitch(kListSection, kColourLettersKey));
     ColourLetters1->setChecked(colourLettersShown());
     connect(ColourLetters1, &QAction::toggled, this, &TSignPreviewPanel::ColourLettersToggled);
     form.Lines().RowDescription = [this](int row) { return RowDescription(row); };
@@ -76,8 +110,7 @@
     // The live fields shown with their values, as the user left the choice.
     fields_ = new TLiveFieldFeed(this);
     connect(fields_, &TLiveFieldFeed::Changed, this, &TSignPreviewPanel::Invalidate);
-    const bool fieldValues =
-        readProfileString(ViewStatePath(), kPreviewSection, kFieldValuesKey, "0") == "1";
+    const bool fieldValues = readViewSwitch(kPreviewSection, kFieldValuesKey);
     fields_->SetEnabled(fieldValues);
     Dock->ShowFieldValues->setChecked(fieldValues);
     connect(Dock->ShowFieldValues, &QCheckBox::toggled, this,
@@ -87,35 +120,31 @@
     // are read again. (With the live fields filled in, any line
     // may read otherwise at any time: the lines are filled in and read again as a whole.)
     TMessageListModel& lines = form.Lines();
-    const auto count = [](int first, int last) {
-        return static_cast<std::size_t>(last - first + 1);
+    const auto follow = [this](const auto& report) {
+        if (!fields_->Enabled())
+            report();
+        Invalidate();
     };
     connect(&lines, &QAbstractItemModel::rowsInserted, this,
-            [this, count](const QModelIndex&, int first, int last) {
-                if (!fields_->Enabled())
-                    fit_.inserted(form_.Lines().Lines(), static_cast<std::size_t>(first),
-                                  count(first, last));
-                Invalidate();
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow([&] {
+                    fit_.inserted(form_.Lines().Lines(), rowIndex(first), rowCount(first, last));
+                });
             });
     connect(&lines, &QAbstractItemModel::rowsRemoved, this,
-            [this, count](const QModelIndex&, int first, int last) {
-                if (!fields_->Enabled())
-                    fit_.removed(static_cast<std::size_t>(first), count(first, last));
-                Invalidate();
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow([&] { fit_.removed(rowIndex(first), rowCount(first, last)); });
             });
     connect(&lines, &QAbstractItemModel::rowsMoved, this,
-            [this, count](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                if (!fields_->Enabled())
-                    fit_.moved(static_cast<std::size_t>(first), count(first, last),
-                               static_cast<std::size_t>(to));
-                Invalidate();
+            [this, follow](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                follow([&] { fit_.moved(rowIndex(first), rowCount(first, last), rowIndex(to)); });
             });
     connect(&lines, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (!fields_->Enabled())
-                    fit_.changed(form_.Lines().Lines(), static_cast<std::size_t>(topLeft.row()),
-                                 static_cast<std::size_t>(bottomRight.row()));
-                Invalidate();
+            [this, follow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                follow([&] {
+                    fit_.changed(form_.Lines().Lines(), rowIndex(topLeft.row()),
+                                 rowIndex(bottomRight.row()));
+                });
             });
     connect(&lines, &QAbstractItemModel::modelReset, this, [this] {
         fit_.reset();
@@ -187,11 +216,7 @@
     fit_.reset();
     filled_ = TLineStore();
     Invalidate();
-    try {
-        writeProfileString(ViewStatePath(), kPreviewSection, kFieldValuesKey, on ? "1" : "0");
-    } catch (const std::exception& error) {
-        logError(error);
-    }
+    keepViewSwitch(kPreviewSection, kFieldValuesKey, on);
 }
 
 const TLineStore& TSignPreviewPanel::FitLines() {
@@ -213,11 +238,7 @@
 void TSignPreviewPanel::ColourLettersToggled(bool on) {
     setColourLettersShown(on);
     form_.ListBox1->viewport()->update();
-    try {
-        writeProfileString(ViewStatePath(), kListSection, kColourLettersKey, on ? "1" : "0");
-    } catch (const std::exception& error) {
-        logError(error);
-    }
+    keepViewSwitch(kListSection, kColourLettersKey, on);
 }
 
 QString TSignPreviewPanel::RowDescription(int row) {
@@ -334,7 +355,7 @@
 }
 
 void TSignPreviewPanel::RestoreViewState() {
-    const std::string state = readProfileString(ViewStatePath(), kViewSection, kViewKey, "");
+    const std::string state = readViewValue(kViewSection, kViewKey, "");
     if (state.empty())
         return;
     // Restoring a floating panel that was open shows it, a window of its own, at once: kept off
@@ -358,12 +379,7 @@
     const std::string state = form_.saveState(kViewStateVersion).toBase64().toStdString();
     if (state == savedViewState_)
         return;
-    // Tried once for each change: a folder that cannot be written is told in the log only,
-    // since nothing of the user's work depends on it.
+    // Tried once for each change, also where the folder cannot be written.
     savedViewState_ = state;
-    try {
-        writeProfileString(ViewStatePath(), kViewSection, kViewKey, state);
-    } catch (const std::exception& error) {
-        logError(error);
-    }
-}
+    keepViewValue(kViewSection, kViewKey, state);
+}
